The override tests for Deployment leave gaps. CORVATEL_WHATIP_URL, CORVATEL_SITE_URL and CORVATEL_FACEBOOK_URL have no override row, so two of them could be swapped or ignored without a failure. The rows also set just one variable at a time, so nothing checks several overrides in force together, or a field going back to its default once its variable is unset within a test. Please cover these cases for all eight variables. A row that names an unknown variable should also fail with that name instead of indexing the expected list out of range.

The override test works on one variable per row. It sets that variable, takes the fields of Deployment::defaults() as the expected list, replaces one position with the expected text and compares the whole list with what fromEnvironment returns. Comparing the whole list is a strong check, because it also shows that the other fields stay put. Its weakness lies in which rows exist.

The comment above the rows says that the probe, twitter and proxy values pass unchanged, and it describes the slash handling of the service and IP info URLs. That accounts for five of the eight variables. The what-IP, site and facebook variables are in the table of names and are cleared around each test, but no row ever sets them to a value.

The consequence is easy to see with an example. Suppose fromEnvironment read CORVATEL_SITE_URL into facebookUrl and CORVATEL_FACEBOOK_URL into siteUrl. Under the present rows neither variable is ever set, so both fields keep their defaults and every comparison passes. With a site row whose value ends in /site/, the expected list has that value at index 4, while the faulty result would have it at index 5, and the comparison fails. The facebook row catches the same mistake from the other side.

The second gap is that one variable at a time says nothing about combinations. A deployment that points the program at its own servers will probably set several of these variables at once. If one override suppressed or overwrote another, single rows could not show it. I therefore want a test in which the overrides build up, and one in which they go away again.

For those tests I need one value per variable, so I add deploymentSamples in the same order as deploymentVariables and deploymentFields. All eight values differ from each other, which means a value landing in the wrong field cannot look right by accident. I could have given the data table a column that holds a list of variables, but then each existing row would have to change its shape for the sake of a few combined cases. A separate table used by two loops leaves the existing rows as they are.

The choice of values needs some care, because fromEnvironment normalises two of the URLs. The service URL loses trailing slashes, and the IP info URL gains one if it lacks it. The samples for those two are already in their final form, so the text put into the environment is also the text expected in the field. The slash rules remain the business of the rows that name them. The what-IP value ends in a slash too, so the new checks do not claim anything about a what-IP URL without one.

The building-up test, deploymentOverridesAddUp, starts from the defaults and sets the variables one after another without clearing the earlier ones. After each step it compares all eight fields. When the loop index is 2, for instance, the expected list holds three samples followed by five defaults. At the last index the whole list equals the samples, with "file" as the system proxy. I prefer this to setting all eight and comparing once, because a failure then appears at the step where the offending variable comes in, and the partly overridden states are checked on the way.

A sample that happened to equal its default would make its step meaningless, since the comparison would pass even if the variable were never read. The loop therefore first verifies that the two differ and gives the variable's name as the message. Both tests also compare the sizes of the two tables at the start, so that a variable added to one table but not the other fails cleanly before any index runs past the end.

The reverse test, deploymentOverridesEnd, sets all eight variables, confirms that the fields equal the samples, and then unsets the variables one by one. After each step the field in question must be back at its default while the later ones still hold their samples. This pins down that fromEnvironment reads the environment afresh on each call. The existing rows probably imply as much, because each of them calls it with different settings, but they lean on clearing that happens between rows, and nothing states the expectation inside one test.

While I am in deploymentOverrides, the lookup deserves a guard. At present the result of indexOf goes straight into wanted[...]. If a new row misspelt its variable, say CORVATEL_SITE_ULR, indexOf would return -1 and the test would write outside the list, which at best stops the run with an assertion about an index. With the result held in a local and checked by QVERIFY2, the row fails and prints the misspelt name. This matters more now that the rows are meant to cover every variable, and for names that are in the table nothing changes.

Neither loop needs its own clearing code. The comment at the top says that init and cleanup both clear every deployment variable, so a failure halfway through a loop leaves nothing behind for the next test. That comment also says that one index selects a variable and its field, which is no longer the whole story once a sample hangs on the same index, so I extend it. The comment above the rows likewise has to list the three variables whose values now pass unchanged.

What remains deliberately open is the slash behaviour of the what-IP, site and facebook URLs. I can see which form is safe to expect, but not a rule that I could state for other forms, so the new rows use values that should come back untouched. If a rule for them is wanted later, it belongs in named rows like those for the IP info URL. The change stays within the tests and asks nothing new of Deployment itself.

@@ -3,9 +3,9 @@
  * SettingsText turns stored text into whole and real numbers, and how Deployment takes its URLs
  * and system proxy from environment variables. init gives each test a fresh store in a new
  * temporary folder, and init and cleanup both clear every deployment variable, so defaults and
- * overrides never leak between rows. The check box table lets loops reach each field by its key,
- * and deploymentVariables must stay in the order that deploymentFields returns, because one index
- * selects both a variable and its field.
+ * overrides never leak between rows. The check box table lets loops reach each field by its key.
+ * deploymentVariables and deploymentSamples must both stay in the order that deploymentFields
+ * returns, because one index selects a variable, its sample value and its field.
  */
 #include "model/SettingsStore.h"
 #include "shell/Deployment.h"
@@ -38,6 +38,20 @@
     "CORVATEL_TWITTER_URL", "CORVATEL_SYSTEM_PROXY",
 };
 
+// One override for each variable, in the order of deploymentFields(). All differ from each other,
+// so a value in the wrong field shows. Each is already in the form that fromEnvironment gives back:
+// no slash after the service URL, one after the IP info URL.
+const QStringList deploymentSamples = {
+    "http://10.0.0.1:9",
+    "http://info.test/",
+    "http://info.test/whatip/",
+    "http://127.0.0.1:1/p",
+    "http://info.test/site/",
+    "http://t.test/page",
+    "http://t.test/",
+    "file",
+};
+
 // Flattens a Deployment into a list whose positions match deploymentVariables.
 QStringList deploymentFields(const Deployment& d)
 {
@@ -71,6 +85,8 @@
     void deploymentDefaults();
     void deploymentOverrides_data();
     void deploymentOverrides();
+    void deploymentOverridesAddUp();
+    void deploymentOverridesEnd();
 
 private:
     // Held by pointer so init can replace both before every test; the store's file lives inside
@@ -294,8 +310,8 @@
     QTest::addColumn<QString>("expected");
 
     // The service URL loses every trailing slash, the IP info URL gains one only when it lacks it,
-    // the probe, twitter and proxy values in these rows pass unchanged, and an empty variable
-    // counts as unset.
+    // the what-IP, probe, site, facebook, twitter and proxy values in these rows pass unchanged,
+    // and an empty variable counts as unset. Every variable has at least one row.
     QTest::newRow("service") << QByteArray("CORVATEL_SERVICE_URL") << "http://10.0.0.1:9"
                              << "http://10.0.0.1:9";
     QTest::newRow("service loses trailing slashes")
@@ -307,8 +323,14 @@
     QTest::newRow("IP info keeps its slash")
         << QByteArray("CORVATEL_IPINFO_URL") << "http://info.test/"
         << "http://info.test/";
+    QTest::newRow("what-IP") << QByteArray("CORVATEL_WHATIP_URL") << "http://info.test/whatip/"
+                             << "http://info.test/whatip/";
     QTest::newRow("probe") << QByteArray("CORVATEL_PROBE_URL") << "http://127.0.0.1:1/p"
                            << "http://127.0.0.1:1/p";
+    QTest::newRow("site") << QByteArray("CORVATEL_SITE_URL") << "http://info.test/site/"
+                          << "http://info.test/site/";
+    QTest::newRow("facebook") << QByteArray("CORVATEL_FACEBOOK_URL") << "http://t.test/page"
+                              << "http://t.test/page";
     QTest::newRow("twitter") << QByteArray("CORVATEL_TWITTER_URL") << "http://t.test/"
                              << "http://t.test/";
     QTest::newRow("system proxy") << QByteArray("CORVATEL_SYSTEM_PROXY") << "file"
@@ -331,8 +353,43 @@
     QStringList wanted = deploymentFields(Deployment::defaults());
     // indexOf finds the field's slot because deploymentVariables follows the order of
     // deploymentFields.
-    wanted[deploymentVariables.indexOf(variable)] = expected;
+    const auto field = deploymentVariables.indexOf(variable);
+    // A row with a misspelt variable fails here with its name.
+    QVERIFY2(field >= 0, variable.constData());
+    wanted[field] = expected;
     QCOMPARE(deploymentFields(Deployment::fromEnvironment()), wanted);
+}
+
+// Sets the variables one after another and leaves the earlier ones set, so each step shows that the
+// new variable reaches its own field and disturbs neither the overrides nor the defaults around it.
+void tst_WindowSettings::deploymentOverridesAddUp()
+{
+    QCOMPARE(deploymentSamples.size(), deploymentVariables.size());
+    QStringList wanted = deploymentFields(Deployment::defaults());
+    for (int i = 0; i < deploymentVariables.size(); ++i) {
+        // A sample equal to the default would pass even if the variable were never read.
+        QVERIFY2(wanted.at(i) != deploymentSamples.at(i), deploymentVariables.at(i).constData());
+        qputenv(deploymentVariables.at(i).constData(), deploymentSamples.at(i).toUtf8());
+        wanted[i] = deploymentSamples.at(i);
+        QCOMPARE(deploymentFields(Deployment::fromEnvironment()), wanted);
+    }
+}
+
+// Starts with every variable set and unsets them one after another: each field goes back to its
+// default at once, because fromEnvironment reads the environment on every call.
+void tst_WindowSettings::deploymentOverridesEnd()
+{
+    QCOMPARE(deploymentSamples.size(), deploymentVariables.size());
+    for (int i = 0; i < deploymentVariables.size(); ++i)
+        qputenv(deploymentVariables.at(i).constData(), deploymentSamples.at(i).toUtf8());
+    const QStringList defaults = deploymentFields(Deployment::defaults());
+    QStringList wanted = deploymentSamples;
+    QCOMPARE(deploymentFields(Deployment::fromEnvironment()), wanted);
+    for (int i = 0; i < deploymentVariables.size(); ++i) {
+        qunsetenv(deploymentVariables.at(i).constData());
+        wanted[i] = defaults.at(i);
+        QCOMPARE(deploymentFields(Deployment::fromEnvironment()), wanted);
+    }
 }
 
 // A core application without widgets is enough, since only settings and environment are read.
